When an item leaves one connection for another, LeavePreviousConnection works out in two booleans and a compound return whether the item stays on its note, whether it keeps its loaded records, and what happens to its handles. ConnectedItemType and ReadItemValueText each repeat their own check that a note and a name are present.

Please restructure this so that the comparison of old and new connection is stated once, and the three possible outcomes for the old handles can be read by name. The comment on BindToOpenNote should also say when it is safe to call. Behaviour must stay exactly the same for callers.

The purpose of this work is readability of a decision that is expensive to get wrong. LeavePreviousConnection decides whether a note and a database get closed, and a mistake there either leaks handles or closes handles that somebody else still uses. At present the decision is correct, but a reader has to reconstruct it from `owned`, `same_note` and the line `if (!owned || same_note) return owned && same_note;`, which folds two different outcomes into one statement.

Those two outcomes deserve separate names. If the item does not own its handles, the function returns false and leaves Handle and DatabaseHandle as they are. If the item owns them and the next note is the same one, it returns true and the item keeps them. Only the remaining case, owned handles and a different note, reaches DisconnectBorrowers and CloseHandles. A missing Backend belongs to the first case, because `owned` is false when `backend` is null, and the present line gives no hint of that.

The second source of friction is the comparison itself. Whether the item stays where it was depends on a pair, the note handle and the item name, yet the pair exists nowhere as a unit. The handle is compared inline, the name goes through SameItemName, and the condition on the records joins them again. ConnectedItemType and ReadItemValueText then test `!item->Handle || !item->FieldName` separately, which is the question whether that same pair is complete.

I therefore introduce a small value type, ConnectionTarget, that holds a note and a name and answers three questions: whether it is complete, whether another target has the same note, and whether it has the same item. TargetOf reads the current pair from an item, and the next pair is built from the two parameters of LeavePreviousConnection. The type stays in the unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

The rules behind the comparison have to survive the move exactly. A note of 0 never counts as the same note, so SameNote checks its own handle against 0 before comparing. That matters because several connect paths pass 0 as the next note, and an item with a Handle of 0 must not be taken as staying put. A null name on either side still counts as different, and names are still compared without regard to ASCII case through CompareAsciiNoCase. SameItem requires SameNote first, just as the present condition requires `same_note` before it looks at the names.

For the handles I use an enumeration, OldHandles, with the values kLeftAlone, kKept and kClosed, and a helper that picks one from the backend and the result of the note comparison. The helper tests ownership first, so a borrowed handle is left alone even when the next note is the same one. With the test the other way round, a borrowed note would be reported as kept and the function would return true, which would probably make the caller treat a lent note as its own.

I considered leaving the booleans in place and only splitting the compound return into two. That would make the function a little clearer, but the completeness checks and the name comparison would remain scattered. The opposite extreme, a class that also closes the handles in its destructor, goes too far: the order of releasing records, disconnecting borrowers and closing is significant, and it is easier to verify when it is written out in the function body.

Take an item that owns its handles, with Handle 7 and FieldName "Body", and let the next connection be note 7 with "BODY". Under the present lines `same_note` is true and the names match, so the records stay and the function returns true. Under the new lines SameItem is true, so the records stay as well, the helper gives kKept, and the function returns true. If the next name is "Notes" on the same note, both versions release the records and still return true.

Now take the same item with a next note of 0. Today `same_note` is false, so the records are released, the borrowers are disconnected because Handle is 7, the handles are closed, and the result is false. In the new form SameNote compares 7 with 0 and gives false, the helper gives kClosed, and the same steps run in the same order. If the handles 7 were borrowed instead, both versions release the records, skip the closing and return false with Handle still 7.

One point needs care: the target does not copy the name, it only points at FieldName. In LeavePreviousConnection this is safe because the name is compared before anything could replace it, and the existing requirement that the caller sets the new name only afterwards still holds. The two readers use their target immediately and then drop it. I state this limit in the comment on the type, so that nobody keeps a target across a rename.

BindToOpenNote needs no change in its code, but its comment records a hazard without explaining why it is harmless. The old DatabaseHandle is overwritten without being closed, which is acceptable only because LeavePreviousConnection runs first and has dealt with handles that needed closing. Both callers that bind to an open note do call it first, so the comment can state that order as a precondition.

Tests should pin the outcomes and not the new helper types. The useful cases are owned and borrowed handles, each with the same note, a different note and 0, plus an item without a backend. Each case should check the return value, whether the handles were closed, and whether the loaded records survived. For the two readers, a missing note and a missing name should each still give 0, and ReadItemValueText should still leave an empty string in the buffer.

@@ -18,10 +18,43 @@
 
 namespace {
 
-// A null name on either side counts as different, so an item without a name never passes for one
-// that stays where it was.
-bool SameItemName(const char* a, const char* b) {
-  return a && b && CompareAsciiNoCase(a, b) == 0;
+// The note and item name that an item is bound to, or is to be bound to next. The name is not
+// copied: a target read from an item is good only until the item's FieldName is replaced.
+struct ConnectionTarget {
+  plat::NOTEHANDLE note = 0;
+  const char* name = nullptr;
+
+  // Without a note or a name there is no stored item to ask for.
+  bool Complete() const { return note != 0 && name; }
+
+  // A note of 0 is no note, so it never passes for the same one.
+  bool SameNote(const ConnectionTarget& other) const { return note != 0 && note == other.note; }
+
+  // A null name on either side counts as different, so an item without a name never passes for one
+  // that stays where it was.
+  bool SameItem(const ConnectionTarget& other) const {
+    return SameNote(other) && name && other.name && CompareAsciiNoCase(name, other.name) == 0;
+  }
+};
+
+ConnectionTarget TargetOf(const KavelRTItem* item) {
+  ConnectionTarget target;
+  target.note = item->Handle;
+  target.name = item->FieldName;
+  return target;
+}
+
+// What becomes of the note and database handles when an item leaves its connection.
+enum class OldHandles {
+  kLeftAlone,  // borrowed, or no backend says whose they are: they stay set, unclosed
+  kKept,       // the item's own, and the next note is the same one
+  kClosed,     // the item's own, and no longer needed
+};
+
+// Ownership comes first: a borrowed note does not become the item's own by being bound again.
+OldHandles DecideOldHandles(const rtbackend_info* backend, bool same_note) {
+  if (!backend || backend->BorrowedHandles) return OldHandles::kLeftAlone;
+  return same_note ? OldHandles::kKept : OldHandles::kClosed;
 }
 
 }  // namespace
@@ -43,20 +76,27 @@
                              const char* next_item_name) {
   ForgetEarlierFailure(item);
   rtbackend_info* backend = item->Backend;
-  const bool owned = backend && !backend->BorrowedHandles;
+  const ConnectionTarget current = TargetOf(item);
+  const ConnectionTarget next{next_note, next_item_name};
   // A next_note of 0 never matches, so a caller that passes 0, as ConnectFormBody does, gets the
   // loaded records released and owned handles closed.
-  const bool same_note = item->Handle != 0 && item->Handle == next_note;
+  const OldHandles old_handles = DecideOldHandles(backend, current.SameNote(next));
   // This compares against the old FieldName, so the caller must set the new item name only after
   // this call.
-  if (backend && !(same_note && SameItemName(item->FieldName, next_item_name))) ReleaseLoadedRecords(item);
-  if (!owned || same_note) return owned && same_note;
-  if (item->Handle) DisconnectBorrowers(item);
+  if (backend && !current.SameItem(next)) ReleaseLoadedRecords(item);
+  switch (old_handles) {
+    case OldHandles::kLeftAlone: return false;
+    case OldHandles::kKept: return true;
+    case OldHandles::kClosed: break;
+  }
+  // The borrowers let go of the note while it is still open.
+  if (current.note) DisconnectBorrowers(item);
   CloseHandles(item);
   return false;
 }
 
-// The old DatabaseHandle is overwritten without being closed, and Handle is not set here.
+// Call this only after LeavePreviousConnection, which closes the old handles when they need it: the
+// old DatabaseHandle is overwritten here without being closed. Handle is not set here.
 void BindToOpenNote(KavelRTItem* item, plat::NOTEHANDLE note) {
   plat::DBHANDLE db = 0;
   plat::NOTEID note_id = 0;
@@ -71,17 +111,18 @@
 
 // BindDesignNote takes the 0 as its cue to write a blank item.
 uint16_t ConnectedItemType(const KavelRTItem* item) {
-  if (!item->Handle || !item->FieldName) return 0;
-  return GetItemDataType(item->Handle, item->FieldName);
+  const ConnectionTarget target = TargetOf(item);
+  return target.Complete() ? GetItemDataType(target.note, target.name) : uint16_t(0);
 }
 
 uint32_t ReadItemValueText(KavelRTItem* item, char* text) {
   text[0] = '\0';
-  if (!item->Handle || !item->FieldName) return 0;
+  const ConnectionTarget target = TargetOf(item);
+  if (!target.Complete()) return 0;
   // With a session the text is converted in ReturnArea and then copied to the caller's buffer;
   // without one it is converted there directly.
   char* area = item->Session ? item->Session->ReturnArea : text;
-  uint32_t length = plat::ItemConvertToText(item->Handle, item->FieldName, area, kMaxItemTextOnConnect + 1, ",");
+  uint32_t length = plat::ItemConvertToText(target.note, target.name, area, kMaxItemTextOnConnect + 1, ",");
   if (length > kMaxItemTextOnConnect) length = kMaxItemTextOnConnect;
   if (!item->Session) return length;
   // The cap of 64830 keeps the length within 16 bits.
